The diagram description test copes badly with missing sentences. If no sentence for a resistor turns up, the test dies on a string exception instead of showing the text that was produced, so a failure says little about its cause. Erased wires and devices are not covered either, although the test's own walk is meant to pass over them. Wanted: a readable failure that shows the sentences when the expected start is absent. Also wanted are checks that an erased wire or device has no sentence of its own, and that the remaining devices keep their own value labels.

Both existing comparisons of device sentences cut the text at the first "Resistor" by passing the result of `find` straight to `substr`. That works only while the word is present. When it is absent, `find` returns `std::string::npos`, which is larger than the size of any string, so `substr` throws `std::out_of_range`. The test then fails with an exception from the string class, and the sentences that would explain the failure are never printed.

Take a text that holds the single line "Wire from (80, 80) to (240, 80)". Under the present lines, `sentences.substr(sentences.find("Resistor"))` throws, and the rest of the test body does not run. With a small helper that looks first, the same text gives `No "Resistor" in:` followed by the wire line. `EXPECT_EQ` then prints that next to the expected device sentences. For a text that does contain "Resistor", the helper returns exactly what `substr` returns today, so the two existing expectations keep their meaning and their expected strings.

I considered returning an empty string when the start is missing. That would avoid the exception, but the failure output would still hide what was produced, and a check that expects an empty string could pass by accident. An `ASSERT_NE` against `npos` before each comparison is the other option. It would repeat the search at every call and would still need the text streamed into it by hand. One helper that carries the text into the comparison is shorter and serves both places.

The step 2 comparison also calls `AllSentences(ws)` twice, once for the text and once for the position. Passing the text to the helper means that the position and the text come from the same string. This does not change the result, but it makes the line easier to read.

The second need is the erased slot. The comment at the top says that `AllSentences` walks the used wires and the non-empty devices, yet the divider example as the existing test uses it gives a sentence for all four of its devices, so the comparisons never meet a gap between devices. In the circuit tables `NumWires` and `NumElements` are high-water marks, so a slot below the mark can be empty: `Used` is zero for a wire, or `Kind` is `kEmpty` for a device. That is the ordinary state after a student erases something in the middle of a drawing.

For devices, the useful gap is in the middle. If I erase slot 3, the labels passed are still "1k Ω", "12 V", "2000 Ω" and "2e3 Ω" for slots 1 to 4. The expected device sentences are then the resistor at (160, 80) with "1k Ω", the battery with "12 V", and the resistor at (400, 160) with "2e3 Ω". A walk that counted only live devices when choosing labels would give the last resistor "2000 Ω" instead, and the comparison would catch it. Erasing slot 4 would not reveal that mistake, because no device follows it.

For wires, I do not want to assume which slot the first used wire occupies, because the clean-up on leaving step 1 probably rearranges them. The test therefore looks for the first slot whose `Used` is not zero. If there were none, the checked table access would throw `SlotOutOfRange` rather than loop for ever. The test takes that wire's sentence from `DescribeWire`, confirms that the text starts with it, marks the wire unused and then expects the sentence to be gone. I compare only this one sentence after erasing the wire, since whether a device's words depend on the wire beneath it still has to be checked.

The last case erases every device. No sentence then starts with "Resistor" or "Battery", which is precisely the input that makes the present `substr` call throw. Here the helper has to return its "No ..." line followed by the full text, so the same two checks pin down both the absence of device sentences and the helper's behaviour when the start is missing. Wire sentences write "the resistor" in lower case, and the battery is probably treated alike, so the capitalised words should not match inside them.

The new cases run in step 1 with `NumNodes` set to zero, as the second half of the existing test does, so devices are described at their points and no node sentences follow. They belong in a test of their own, because they damage the circuit step by step and the existing test should keep describing an intact one. The comment at the top needs a sentence about the erased slots, since it currently describes a single walk through the steps.

@@ -5,6 +5,8 @@
  * order, so the expected text follows that order. In step 2 a device is described between its
  * nodes by name. In step 1, with the node count zeroed, it is described at its point, using the
  * value label passed for its slot.
+ * A second test erases a device, a wire and then all devices in step 1, checking that erased slots
+ * have no sentence and that the devices left keep the labels of their own slots.
  */
 #include "analysis/diagram_descriptions.h"
 #include "support/solve_session.h"
@@ -43,6 +45,16 @@
     return out;
 }
 
+// The text from the first `start` on. When there is none, a line saying so and the whole text, so
+// that a failed comparison shows the sentences there were.
+std::string FromFirst(const std::string& text, const std::string& start) {
+    const std::size_t position = text.find(start);
+    if (position == std::string::npos) {
+        return "No \"" + start + "\" in:\n" + text;
+    }
+    return text.substr(position);
+}
+
 // The solved examples' sentences are in their dumps (tests/data/examples/).
 TEST(DiagramDescriptions, BeforeTheResultsDevicesLieBetweenNodesAndWhileEditingAtPoints) {
     test::SolveSession session;
@@ -54,7 +66,7 @@
     ws.circuit.NodeLabels[1].Name.clear();
     // Everything before the first "Resistor" is the wire sentences, which this check leaves out;
     // the text runs on through the node sentences.
-    EXPECT_EQ(AllSentences(ws).substr(AllSentences(ws).find("Resistor")),
+    EXPECT_EQ(FromFirst(AllSentences(ws), "Resistor"),
               "Resistor, 1000 Ω, between an unnamed node and 0\n"
               "Battery, 12 V, between an unnamed node and 0\n"
               "Resistor, 2000 Ω, between an unnamed node and 0\n"
@@ -71,12 +83,49 @@
     const std::string sentences = AllSentences(ws, {"", "1k Ω", "12 V", "2000 Ω", "2e3 Ω"});
     EXPECT_EQ(sentences.substr(0, sentences.find('\n')),
               "Wire from (80, 80) to (240, 80), carrying the resistor 1k Ω");
-    EXPECT_EQ(sentences.substr(sentences.find("Resistor")),
+    EXPECT_EQ(FromFirst(sentences, "Resistor"),
               "Resistor, 1k Ω, horizontal, at (160, 80)\n"
               "Battery, 12 V, vertical, at (80, 160)\n"
               "Resistor, 2000 Ω, vertical, at (240, 160)\n"
               "Resistor, 2e3 Ω, vertical, at (400, 160)\n");
 }
 
+// NumWires and NumElements are high-water marks, so an erased slot can lie between used ones.
+TEST(DiagramDescriptions, ErasedSlotsHaveNoSentenceAndTheOthersKeepTheirLabels) {
+    test::SolveSession session;
+    test::Solve(session, test::ExampleText("voltage_divider.amq"), 0);
+    ASSERT_TRUE(session.solved);
+    Workspace& ws = session.ws;
+    BackToStep2(ws);
+    BackToStep1(ws);
+    ws.circuit.NumNodes = 0;
+    const std::vector<std::string> shown = {"", "1k Ω", "12 V", "2000 Ω", "2e3 Ω"};
+
+    // The device after the gap keeps the label of its own slot, 4.
+    ws.circuit.Elements[3].Kind = kEmpty;
+    const std::string withGap = AllSentences(ws, shown);
+    EXPECT_EQ(FromFirst(withGap, "Resistor"),
+              "Resistor, 1k Ω, horizontal, at (160, 80)\n"
+              "Battery, 12 V, vertical, at (80, 160)\n"
+              "Resistor, 2e3 Ω, vertical, at (400, 160)\n");
+
+    int wire = 1;
+    while (ws.circuit.Wires[wire].Used == 0) {
+        ++wire;
+    }
+    const std::string wireSentence = DescribeWire(ws.circuit, wire, shown) + "\n";
+    ASSERT_EQ(withGap.find(wireSentence), 0u);
+    ws.circuit.Wires[wire].Used = 0;
+    EXPECT_EQ(AllSentences(ws, shown).find(wireSentence), std::string::npos);
+
+    // With every device erased, no sentence starts with the name of one.
+    for (int slot = 1; slot <= ws.circuit.NumElements; ++slot) {
+        ws.circuit.Elements[slot].Kind = kEmpty;
+    }
+    const std::string wiresOnly = AllSentences(ws, shown);
+    EXPECT_EQ(FromFirst(wiresOnly, "Resistor"), "No \"Resistor\" in:\n" + wiresOnly);
+    EXPECT_EQ(FromFirst(wiresOnly, "Battery"), "No \"Battery\" in:\n" + wiresOnly);
+}
+
 } // namespace
 } // namespace ampora
